The certificate summary tests vary only the start date of a certificate. The end date is fixed, so a fault in how a missing, null, fractional, offset or malformed end date is handled would pass unnoticed. Please give the end date the same printing and decode-error cases as the start date, and include a chain whose certificates differ in their dates. The validity warnings should also be checked just before the earliest start date, just after the later date changes, and for a summary with nothing to report. The comment dating the 1906934400 moment is a day off and should be corrected.

A certificate in the summary document has two dates, and the test helpers treat them differently. Entry takes not_before as a parameter and pastes it in as raw JSON, while not_after is a literal inside the returned string. Block mirrors this: it prints whatever not_before it is given, but always prints the same Not After line. No printing or decode case built from these helpers can therefore give the end date a different value.

That matters because the end date is a separate member of the document and a separate line of the output. The two probably go through the same reading and printing routine, but the tests should not rely on that. If a change made a null not_after fail to decode, or dropped its offset when printing, the cases built with Entry would still pass, since they only ever supply 2029-03-01T10:00:00Z.

The direct remedy is one more parameter at the end of both helpers, with today's literal as its default. Calls such as Entry("a") and Block(0, "a") then keep their meaning, and the existing cases stay as they are. I prefer this to a second pair of helpers for the end date, because the fixed values of the document and of the printed block would then exist twice and could drift apart.

Leaving a date out needs some care with commas. The present code builds a local nb that is either empty or the whole member with its trailing comma. Both dates now need that rule, so I move it into a small helper, Stamp, which takes the key and the raw value. The friendlyname member always follows the dates, so a trailing comma is correct whether both, one or neither of them is present.

To reach the new parameter, a case has to pass the one before it as well. Repeating the start date in every such case would be noisy, and a typing slip would be hard to spot. I give the default start date two names, kFromJson for the quoted form in the document and kFromPrinted for the form in the block, and use them as the defaults too. They sit next to each other, so it is easy to see that they agree.

One example shows the effect. Today Entry("a", "null") yields a null not_before, and the expected block shows 0001-01-01 00:00:00 +0000 UTC on the Not Before line, with the end date still printed as 2029-03-01 10:00:00 +0000 UTC. There is no call that does the reverse. With the new parameter, Entry("a", kFromJson, "null") keeps the start date at 2024-03-01 10:00:00 +0000 UTC and expects the zero time on the Not After line.

The other printing cases follow the rules already stated for stamps: missing or null means the zero time, fractions appear only when they are not zero, and offsets are kept. So 2029-03-01T10:00:00.250Z should print as 2029-03-01 10:00:00.25 +0000 UTC, a fraction of .000 should print as the default does, and 12:00:00+02:00 should end in +0200 +0200. I also want a chain in which the first certificate has no end date and the second has no start date. That catches a value carried from one certificate to the next, as well as the two dates being swapped.

For the decode errors I repeat the four malformed stamps in the end position: an empty string, a blank in place of the T, month 13 and a bare number. The header promises kDecode on a bad document, and a bad end date makes the document just as bad as a bad start date. The comment above that list names its items in order, so it has to change to say that the four forms come once for each date.

The warnings already have a summary with three certificates, but it is checked at only two moments: 1906934400, and one second before "old" ends. I add moments around the other dates. At 1577836799, one second before 2020-01-01T00:00:00Z, none of the three is valid, so three "is not valid before" lines are expected in list order. At 1609459201, one second after "old" ends, the text should equal the one for the 2030 moment, which is pinned just above.

At 2177452801, one second after "early" starts, only the expired "old" should remain. At 2208988801 the year 2040 has begun, and all three should be reported as expired, with "now" and "early" both showing 2040-01-01T00:00:00Z. I stay one second away from each date on purpose. The header says that a certificate is reported when it is not valid at the given time, but it does not say how the exact second counts, so a test should not settle that by guessing.

The header also says that the result is empty when all certificates are valid, and the present test reaches an empty result only through a document that is not JSON. A summary made with Entry("a") and read at 1867053599, one second before its default end of 2029-03-01T10:00:00Z, covers the ordinary quiet case. It also ties the warnings to the same default date that the printing cases use.

While working out these moments I checked the existing one. 1893456000 is the start of 2030, and 1906934400 lies 13478400 seconds later, which is exactly 156 days. That gives 2030-06-06, not the 2030-06-05 in the comment. The value itself is fine, since it lies well inside the intended range, so only the comment needs correcting. Every existing expectation stays in place, and the whole change rests on the functions that cert.h already declares.

@@ -11,13 +11,21 @@
 namespace yub::admin::model {
 namespace {
 
-// not_before is pasted in as raw JSON, quotes included, so a case can give null, a number or a
-// malformed stamp; an empty string leaves the field out.
-std::string Entry(const std::string& cn, const std::string& not_before = "\"2024-03-01T10:00:00Z\"") {
-  std::string nb = not_before.empty() ? "" : "\"not_before\":" + not_before + ",";
+// The default start date, as Entry writes it and as Block prints it.
+const std::string kFromJson = "\"2024-03-01T10:00:00Z\"";
+const std::string kFromPrinted = "2024-03-01 10:00:00 +0000 UTC";
+
+// One date field with its trailing comma. The value is pasted in as raw JSON, quotes included, so a
+// case can give null, a number or a malformed stamp; an empty string leaves the field out.
+std::string Stamp(const std::string& key, const std::string& value) {
+  return value.empty() ? "" : "\"" + key + "\":" + value + ",";
+}
+
+std::string Entry(const std::string& cn, const std::string& not_before = kFromJson,
+                  const std::string& not_after = "\"2029-03-01T10:00:00Z\"") {
   return "{\"conutry\":\"US\",\"org_unit\":\"TestUnit\",\"org_name\":\"Halvek, Inc.\",\"locality\":\"L\","
-         "\"province\":\"P\",\"common\":\"" + cn + "\"," + nb +
-         "\"not_after\":\"2029-03-01T10:00:00Z\",\"friendlyname\":\"fn\"}";
+         "\"province\":\"P\",\"common\":\"" + cn + "\"," + Stamp("not_before", not_before) +
+         Stamp("not_after", not_after) + "\"friendlyname\":\"fn\"}";
 }
 
 std::string Summary(const std::vector<std::string>& entries) {
@@ -27,12 +35,13 @@
   return "{\"alias\":\"al\",\"cert_list\":[" + list + "],\"password\":\"Pw!1\",\"path\":\"/c/zomi-keystore.p12\"}";
 }
 
-// Unlike in Entry, not_before is the printed form, without quotes.
-std::string Block(int n, const std::string& cn, const std::string& not_before = "2024-03-01 10:00:00 +0000 UTC") {
+// Unlike in Entry, the dates are the printed forms, without quotes.
+std::string Block(int n, const std::string& cn, const std::string& not_before = kFromPrinted,
+                  const std::string& not_after = "2029-03-01 10:00:00 +0000 UTC") {
   return "\tCertificate[" + std::to_string(n) + "]\n\t\tCommonName\t\t: " + cn +
          "\n\t\tOrganization\t\t: Halvek, Inc.\n\t\tOrganizationalUnit\t: TestUnit\n\t\tLocality\t\t: L\n"
          "\t\tProvince\t\t: P\n\t\tCountry\t\t\t: US\n\t\tNot Before\t\t: " + not_before +
-         "\n\t\tNot After\t\t: 2029-03-01 10:00:00 +0000 UTC\n\t\tFriendlyName\t\t: fn\n";
+         "\n\t\tNot After\t\t: " + not_after + "\n\t\tFriendlyName\t\t: fn\n";
 }
 
 const std::string kPath = "[Path]\n\t/c/zomi-keystore.p12\n";
@@ -59,6 +68,21 @@
            {Summary({Entry("a", "\"2024-03-01T10:00:00.000Z\"")}), false, "[Summary]\n" + Block(0, "a") + kPath},
            {Summary({Entry("a", "\"2024-03-01T12:00:00+02:00\"")}), false,
             "[Summary]\n" + Block(0, "a", "2024-03-01 12:00:00 +0200 +0200") + kPath},
+           // the same rules for the end date
+           {Summary({Entry("a", kFromJson, "")}), false,
+            "[Summary]\n" + Block(0, "a", kFromPrinted, "0001-01-01 00:00:00 +0000 UTC") + kPath},
+           {Summary({Entry("a", kFromJson, "null")}), false,
+            "[Summary]\n" + Block(0, "a", kFromPrinted, "0001-01-01 00:00:00 +0000 UTC") + kPath},
+           {Summary({Entry("a", kFromJson, "\"2029-03-01T10:00:00.250Z\"")}), false,
+            "[Summary]\n" + Block(0, "a", kFromPrinted, "2029-03-01 10:00:00.25 +0000 UTC") + kPath},
+           {Summary({Entry("a", kFromJson, "\"2029-03-01T10:00:00.000Z\"")}), false,
+            "[Summary]\n" + Block(0, "a") + kPath},
+           {Summary({Entry("a", kFromJson, "\"2029-03-01T12:00:00+02:00\"")}), false,
+            "[Summary]\n" + Block(0, "a", kFromPrinted, "2029-03-01 12:00:00 +0200 +0200") + kPath},
+           // each certificate of a chain keeps its own dates
+           {Summary({Entry("a", kFromJson, ""), Entry("b", "")}), false,
+            "[Summary]\n" + Block(0, "a", kFromPrinted, "0001-01-01 00:00:00 +0000 UTC") +
+                Block(1, "b", "0001-01-01 00:00:00 +0000 UTC") + kPath},
        }) {
     auto out = FormatCert(c.summary, c.with_password);
     // ASSERT ends the test here when there is no value, before *out is read.
@@ -73,7 +97,7 @@
       R"({"common":"now","not_before":"2020-01-01T00:00:00Z","not_after":"2040-01-01T00:00:00Z"},)"
       R"({"common":"early","not_before":"2039-01-01T00:00:00Z","not_after":"2040-01-01T00:00:00Z"}]})";
   // A moment after the end of "old", inside the dates of "now" and before the start of "early".
-  const long long now = 1906934400;  // 2030-06-05
+  const long long now = 1906934400;  // 2030-06-06
   EXPECT_EQ(CertValidityWarnings(summary, now),
             "Warning: the certificate \"old\" expired on 2021-01-01T00:00:00Z\n"
             "Warning: the certificate \"early\" is not valid before 2039-01-01T00:00:00Z\n");
@@ -81,12 +105,29 @@
   // certificate is still in its dates and "early" alone is reported.
   EXPECT_EQ(CertValidityWarnings(summary, 1609459200 - 1), "Warning: the certificate \"early\" is not valid before "
                                                            "2039-01-01T00:00:00Z\n");  // "old" still valid
+  // One second after that stamp "old" has expired, and the text is the one for `now`.
+  EXPECT_EQ(CertValidityWarnings(summary, 1609459200 + 1), CertValidityWarnings(summary, now));
+  // 1577836800 is 2020-01-01T00:00:00Z, the not_before of "old" and "now"; before it none is valid.
+  EXPECT_EQ(CertValidityWarnings(summary, 1577836800 - 1),
+            "Warning: the certificate \"old\" is not valid before 2020-01-01T00:00:00Z\n"
+            "Warning: the certificate \"now\" is not valid before 2020-01-01T00:00:00Z\n"
+            "Warning: the certificate \"early\" is not valid before 2039-01-01T00:00:00Z\n");
+  // 2177452800 is 2039-01-01T00:00:00Z, the not_before of "early"; after it "old" alone is reported.
+  EXPECT_EQ(CertValidityWarnings(summary, 2177452800 + 1),
+            "Warning: the certificate \"old\" expired on 2021-01-01T00:00:00Z\n");
+  // 2208988800 is 2040-01-01T00:00:00Z, the not_after of "now" and "early"; after it all have expired.
+  EXPECT_EQ(CertValidityWarnings(summary, 2208988800 + 1),
+            "Warning: the certificate \"old\" expired on 2021-01-01T00:00:00Z\n"
+            "Warning: the certificate \"now\" expired on 2040-01-01T00:00:00Z\n"
+            "Warning: the certificate \"early\" expired on 2040-01-01T00:00:00Z\n");
+  // 1867053600 is 2029-03-01T10:00:00Z, the default not_after of Entry; just before it all is well.
+  EXPECT_EQ(CertValidityWarnings(Summary({Entry("a")}), 1867053600 - 1), "");
   EXPECT_EQ(CertValidityWarnings("not json", now), "");
 }
 
 TEST(CertFormat, BadDocumentsAreDecodeErrors) {
-  // In turn: broken JSON, an array, an empty stamp, a blank in place of the T, month 13, a number
-  // as stamp, a number as name and an object as list.
+  // In turn: broken JSON, an array; first for not_before and then for not_after an empty stamp, a
+  // blank in place of the T, month 13 and a number as stamp; a number as name and an object as list.
   for (const std::string& bad : {
            std::string("not json"),
            std::string("[1]"),
@@ -94,6 +135,10 @@
            Summary({Entry("a", "\"2024-03-01 10:00:00Z\"")}),
            Summary({Entry("a", "\"2024-13-01T10:00:00Z\"")}),
            Summary({Entry("a", "5")}),
+           Summary({Entry("a", kFromJson, "\"\"")}),
+           Summary({Entry("a", kFromJson, "\"2029-03-01 10:00:00Z\"")}),
+           Summary({Entry("a", kFromJson, "\"2029-13-01T10:00:00Z\"")}),
+           Summary({Entry("a", kFromJson, "5")}),
            std::string("{\"cert_list\":[{\"common\":7}]}"),
            std::string("{\"cert_list\":{}}"),
        }) {
